In a bar chart with many bars, a large count above a bar can be wider than the bar's slot. It then runs into the counts beside it, and both become hard to read. When a count of 1000 or more does not fit its slot, show it in a short form such as 1.2M, rounded down. Counts that fit should keep all their digits.

For each bar, OnPaint formats the value with FormatCount, measures the text and draws it centred above the bar. The measured width is used only for centring, so nothing compares it with the space the bar has. The key below the same bar is treated differently: Ellipsize limits it to the slot width less 4 pixels. Slots shrink as bars are added, while a count keeps its full width, so a large count in a narrow slot spills over its neighbours.

Cutting the count with an ellipsis, as is done for keys, would be wrong, because "123…" says nothing about the size of the number. A smaller font would gain little and would make the text harder to read. A unit suffix keeps the magnitude, so I add FormatShortCount next to FormatCount and use it only when the full text is wider than slot - 4. That is the limit the keys start from, so the counts get the same spacing. The exact number remains available on hover, since the tooltip is documented as "key: count". I leave FormatCount itself alone, because the tooltip text probably goes through it.

Suppose the slot is 34 pixels wide and a digit takes about 7. The count 1234567 then needs about 49 pixels against a limit of 30. At present it is drawn in full and reaches past the slot on both sides. With the change it becomes "1.2M", which should fit. With a slot of 60 pixels, 12345 needs about 35 against a limit of 56, so it is still drawn as "12345".

The short form keeps one decimal only while the whole part is below 10, and drops that decimal when it is zero. So 1000 gives "1k", 12345 gives "12k", and no result is longer than four characters. I cut digits instead of rounding them: 999999 becomes "999k", whereas rounding would need a special case to avoid "1000k". Counts below 1000 have no shorter form and come back unchanged, so in extremely narrow slots they are drawn as they are today. I prefer that to leaving a bar without its count. The scale loop cannot overflow: the largest 64-bit value divided by 10^18 is 18, so the loop stops there with the last suffix, E.

The slot calculation has to move above the count, because both the count and the key now need it. The text is measured again after shortening, otherwise the short form would be centred with the old width. Since the helper is local to this source file, a test cannot call it directly. What a test should pin down is that BarTip still returns the full digits for a large count in a chart with many bars. The drawn text is best checked by eye with values such as 999, 1000, 9999 and 999999 in narrow slots.

@@ -27,6 +27,27 @@
 
 // The count is cast to unsigned long long so that it matches %llu on every platform.
 wxString FormatCount(std::uint64_t value) { return wxString::Format("%llu", static_cast<unsigned long long>(value)); }
+
+// The count in at most four characters, for narrow slots: 1234 gives "1.2k", 12345 "12k" and
+// 1234567 "1.2M". Counts below 1000 stay as they are.
+wxString FormatShortCount(std::uint64_t value) {
+    constexpr char kUnits[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+    if (value < 1000) return FormatCount(value);
+    std::uint64_t scale = 1000;
+    std::size_t unit = 0;
+    // The largest 64-bit count is about 18 E, so the loop ends at the last unit at the latest.
+    while (value / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    // Digits are cut, not rounded, so 999999 gives "999k" and never "1000k".
+    const std::uint64_t whole = value / scale;
+    const std::uint64_t tenths = value % scale / (scale / 10);
+    wxString text = FormatCount(whole);
+    if (whole < 10 && tenths > 0) text += "." + FormatCount(tenths);
+    text += kUnits[unit];
+    return text;
+}
 
 // A zigzag across [left, right] at height y: the mark of the axis break.
 void DrawZigzag(wxDC& dc, int left, int right, int y) {
@@ -221,13 +242,19 @@
             DrawZigzag(dc, bar.x, bar.GetRight(), gap_top);
         }
         dc.SetTextForeground(*wxBLACK);
-        const wxString value = FormatCount(bars_[i].value);
-        const wxSize value_size = dc.GetTextExtent(value);
+        const int slot = plot.width / static_cast<int>(bars_.size());
+        wxString value = FormatCount(bars_[i].value);
+        wxSize value_size = dc.GetTextExtent(value);
+        // A count too wide for its slot would run into its neighbours, so it is shortened. The
+        // tooltip still gives the exact number.
+        if (value_size.x > slot - 4) {
+            value = FormatShortCount(bars_[i].value);
+            value_size = dc.GetTextExtent(value);
+        }
         // The count sits 2 pixels above the bar's top. For a zero count, that is just above the
         // axis.
         dc.DrawText(value, bar.x + (bar.width - value_size.x) / 2, bar.y - value_size.y - 2);
 
-        const int slot = plot.width / static_cast<int>(bars_.size());
         // Keys longer than their slot are cut with an ellipsis to the slot width less 4 pixels,
         // but never below 8.
         const wxString label = wxControl::Ellipsize(bars_[i].label, dc, wxELLIPSIZE_END, std::max(8, slot - 4));
